When memory runs out while the program is reporting how a run ended, the report itself gets lost. If the pending listing cannot be written and there is no memory to say why, the final message may never appear and the process can be terminated by an uncaught exception. In listing mode, running out of memory while the table is written also skips the usage line and the banner, which a table that cannot be written is meant to get. Such runs should end with status 1 and their message, and listing mode should still give the usage line and banner first.

Two of the ways for a run to end with a message here do not cope with `std::bad_alloc` raised while the ending is under way. `stop` flushes the listing and then writes its message, but it catches only `Error`. The listing mode branch of `run` likewise catches only `Error` around `print_table` and `out.flush()`. Running out of memory at these points is realistic, because a failed write to standard output is reported as an `Error`, a `std::runtime_error` whose text has to be allocated. When memory is exhausted, building that text probably throws `std::bad_alloc` instead.

The worst case is the handler in `kestren_main`. It calls `stop(out, "Out of memory")` precisely when memory is short. If `out.flush()` then throws `std::bad_alloc`, the exception leaves a handler that has no further `try` around it, so it leaves `kestren_main` as well. `main` only returns the result of `kestren_main` and catches nothing, so `std::terminate` runs, and the message is never written because the flush comes before it.

Listing mode has a milder form of the same fault. Its comment promises that a table that cannot be written still gets the usage line, the banner and one line saying so. With `std::bad_alloc`, control jumps straight to `kestren_main`, and neither `kestren_usage` nor `kestren_banner` is written. Even an `Error` that arrives intact is at risk, since `failure = error.what()` copies the text into a `std::string`, and that copy can itself throw from inside the handler.

In `stop` I separate the flush from the writing of the message. An `Error` from the flush still replaces the message and returns 1, as the comment above the function says. A `std::bad_alloc` from the flush is caught and dropped, and the message that was passed in is written. I prefer that to always writing "Out of memory", because the caller's message is the reason the run ended: a run stopped with "Cannot allocate memory for OPLCMD.TAB" should still say that. Wrapping the call in `kestren_main` in another `try` would prevent the termination, but it would lose this more specific message.

For listing mode I want the closing lines written while the exception is still alive, so that its text does not have to be copied. A small helper, `end_listing_mode`, takes the failure text as a `const char*`, writes the usage line and the banner, then writes the failure if there is one. A null pointer means success, which is clearer than treating an empty string as success. The `Error` handler passes `error.what()` directly, and the new `std::bad_alloc` handler passes the same "Out of memory" text that `kestren_main` uses, so I give that text one name.

Take listing mode with standard output on a full device. If the `Error` can be built, standard error gets the usage line, the banner and "Cannot write the listing: " with the reason, and the status is 1, both now and afterwards. If building it throws `std::bad_alloc`, today `run` is abandoned and `stop` flushes again; should that flush fail in the same way, the process terminates with none of the three lines. Under the new code the usage line, the banner and "Out of memory" are written, and the status is 1.

I do not retry the flush in listing mode after `std::bad_alloc`. `Listing` formats into a fixed buffer, so the allocation that fails there is most likely the one for the write error, and writing to that output again would gain nothing. One assumption still has to be checked: `write_stderr` and `write_stderr_line` should not allocate, since both endings rely on them when memory is short. They probably pass the bytes straight on.

A test should pin down the two endings separately, with an allocator that can be made to fail and an output that refuses writes. In listing mode, it should expect the usage line, the banner and "Out of memory" in that order, with status 1. For a table that fails to load while progress text is pending, it should expect the load message and status 1. A successful listing should still end with the usage line, the banner and status 0.

@@ -20,15 +20,32 @@
 
 using namespace kestren;
 
+const char* const out_of_memory = "Out of memory";
+
 // Ends the run with a message line, after what was listed so far (a listing
-// that cannot be written is the message then).
+// that cannot be written is the message then, if there is memory to say so).
 int stop(Listing& out, std::string_view message) {
   try {
     out.flush();
-    write_stderr_line(message);
   } catch (const Error& error) {
     write_stderr_line(error.what());
+    return 1;
+  } catch (const std::bad_alloc&) {
+    // No memory to say why the listing cannot be written: the message that
+    // ends the run stands, and nothing is thrown out of a handler.
   }
+  write_stderr_line(message);
+  return 1;
+}
+
+// Ends listing mode: the usage line and the banner, then the one line that
+// says why the table could not be written (null when it was). The text is
+// not copied, as there may be no memory left for it.
+int end_listing_mode(const char* failure) {
+  write_stderr_line(kestren_usage);
+  write_stderr(kestren_banner);
+  if (failure == nullptr) return 0;
+  write_stderr_line(failure);
   return 1;
 }
 
@@ -45,18 +62,15 @@
   if (listing_mode) {
     // A table that cannot be written still gets the usage line and the
     // banner, and then the one line that says so.
-    std::string failure;
     try {
       print_table(table, out);
       out.flush();
     } catch (const Error& error) {
-      failure = error.what();
+      return end_listing_mode(error.what());
+    } catch (const std::bad_alloc&) {
+      return end_listing_mode(out_of_memory);
     }
-    write_stderr_line(kestren_usage);
-    write_stderr(kestren_banner);
-    if (failure.empty()) return 0;
-    write_stderr_line(failure);
-    return 1;
+    return end_listing_mode(nullptr);
   }
   write_stderr(kestren_banner);
   Outcome outcome = list_module(argv[1], table, sink);
@@ -80,6 +94,6 @@
   try {
     return run(argc, argv, out, sink);
   } catch (const std::bad_alloc&) {
-    return stop(out, "Out of memory");
+    return stop(out, out_of_memory);
   }
 }
